A step count typed in hexadecimal is silently cut when the number is wider than 32 bits. The field accepts 0x100000001 and the motor is then told to run one step, which has nothing to do with what was entered. Such a count should be refused, as a negative decimal count already is, with a reason that says the step count must not exceed 0xFFFFFFFF. Hexadecimal counts that fit in 32 bits must keep giving the step word they give today, including those padded with leading zeros, and hexadecimal address entries must be accepted and refused as before.

StepWordOf reads a 0x-prefixed count by handing the rest of the text to link::ParseHexText and masking the result with kStepCountMask. ParseHexText is declared to keep only the low 32 bits of what it reads, so any higher digits are lost before the mask is applied. Nothing in the hexadecimal branch looks at how long the number is. The result is a plausible count that goes into the step word without any complaint.

The text 0x100000001 shows the effect. ParseHexText drops the ninth digit and returns 1, the mask leaves 1, and the step word asks for a single step. In the same way 0x100000000 becomes 0. With the new check both texts have nine significant digits, so StepWordOf returns nullopt and the refusal records "Step count must not exceed 0xFFFFFFFF". The encoders are documented to return 0 for an invalid field and to give the reason, so the user should see that text instead of a wrong movement.

The check has to happen on the text, because the value that ParseHexText returns no longer shows that anything was lost. HexByteOf already solves the same problem for addresses: it skips an optional 0x and the leading zeros, counts the leading run of hex digits, and refuses more than two. I move that counting into SignificantHexDigits and let both functions call it with their own limits. A second copy of the counting inside StepWordOf would also work, but then the two places could drift apart in how they treat zeros or trailing characters.

An alternative is to read the count through link::ReadFieldNumber, which returns a 64-bit value and stops at a magnitude of 2^40. That would allow a plain comparison, but it would replace the parser for every hexadecimal count, and I would have to verify that it treats each odd text as ParseHexText does. Counting digits leaves the parser in place for every count that is still accepted, so the risk is smaller.

I put the limit at 32 bits and not at the 31 bits of the count itself. The present comment states that 0xFFFFFFFF becomes 0x7FFFFFFF, so dropping the top bit is deliberate: it stops the text from setting the direction bit. A whole step word such as 0x80001770 is also a reasonable thing to type, and it still gives the count 6000. Refusing these texts would change documented behaviour, whereas the loss above bit 31 is not mentioned anywhere in that comment. The message names 0xFFFFFFFF because that is exactly the largest number the branch accepts.

Leading zeros need care, since a limit on the raw text length would refuse harmless input. The text 0x0000001770 has ten digits after the prefix but only four significant ones, so it gives 6000 under the present lines and under the new ones. Characters after the number are not counted, which matches ParseHexText stopping at the first character that is not a hex digit. I also pass the same view, with the first 0x removed, to both the counter and the parser. Because both skip an optional prefix, they agree even on a text with a doubled 0x.

When notLimit is set, the count text is not read at all, and the new check sits inside that same condition. An overlong text therefore does not block an unlimited run. For addresses, the moved code applies the same steps in the same order and HexByteOf still compares with two, so 0x00A5 passes and 1A5 is refused as now. The comment above StepWordOf mentions only the negative decimal count as a cause of nullopt, so it has to name the wide hexadecimal count too.

A test should pin down both sides of the limit through BuildCommand with Cmd11Fields: 0xFFFFFFFF still encodes the count 0x7FFFFFFF, while 0x100000000 and 0x100000001 return 0 with the new reason. It should also cover 0x0000001770 giving 6000, and an overlong text with notLimit set still being encoded. A pair of address cases, 0x00A5 accepted and 1A5 refused, would guard the shared counting.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kStepCountMask = 0x7FFFFFFF;
 constexpr std::uint32_t kReverseBit = 0x80000000;
 constexpr std::uint32_t kUnlimitedStepCount = kStepCountMask;
+// The most hex digits that a 32-bit step word can hold; ParseHexText drops any digits above them.
+constexpr std::size_t kStepWordHexDigits = 8;
 constexpr std::int32_t kMaxDuty = link::kMaxDutyPercent;
 // The largest value that the two little-endian frequency bytes of a frame can hold.
 constexpr std::int32_t kMaxFrequency = 0xFFFF;
@@ -112,8 +114,22 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(*value), kMaxDuty));
 }
 
+// How many digits the hexadecimal number in text has, not counting an optional 0x and any leading
+// zeros. ParseHexText keeps only the low 32 bits, so a width has to be checked on the text.
+std::size_t SignificantHexDigits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  // For example, "0x00A5" has two significant digits and "1A5" has three. An all-zero text leaves
+  // nothing to count and has none.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  text = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  // Only the leading run of hex digits is counted; whatever follows the first non-hex character is
+  // not measured.
+  return std::min(text.find_first_not_of(kHexDigits), text.size());
+}
+
 // Step count and direction in one word. nullopt for a negative decimal count,
-// which would otherwise wrap to about two thousand million steps.
+// which would otherwise wrap to about two thousand million steps, and for a
+// hexadecimal count wider than 32 bits, which would otherwise lose its high digits.
 std::optional<std::uint32_t> StepWordOf(std::string_view stepCountText, bool reverse, bool notLimit, Refusal& refusal) {
   // With notLimit set the text is never read, so an empty or unparsable count still sends the
   // unlimited count.
@@ -121,9 +137,13 @@
   if (!notLimit) {
     const std::string text = link::TrimFieldText(stepCountText);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      const std::string_view digits = std::string_view(text).substr(2);
+      // For example, 0x100000001 is refused here rather than sent as a single step.
+      if (SignificantHexDigits(digits) > kStepWordHexDigits)
+        return refusal.Say("Step count must not exceed 0xFFFFFFFF");
       // A 0x-prefixed count is masked to 31 bits, so 0xFFFFFFFF becomes 0x7FFFFFFF and cannot set
       // the direction bit by itself.
-      count = link::ParseHexText(std::string_view(text).substr(2)) & kStepCountMask;
+      count = link::ParseHexText(digits) & kStepCountMask;
     } else {
       // A decimal count is an int32, so once it is known to be non-negative it already fits the 31
       // count bits.
@@ -140,17 +160,8 @@
 // The byte a hexadecimal address text names, or nullopt when it names a larger
 // number (its low eight bits would address some other device).
 std::optional<std::uint8_t> HexByteOf(std::string_view text) {
-  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
-  std::string_view digits = text;
-  // Skipping an optional 0x and any leading zeros before counting means "0x00A5" has two
-  // significant digits and passes, while "1A5" has three and is refused. An all-zero text leaves
-  // nothing to count and passes.
-  if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  // Only the leading run of hex digits is counted; whatever follows the first non-hex character is
-  // not measured.
-  const std::size_t significant = std::min(digits.find_first_not_of(kHexDigits), digits.size());
-  if (significant > 2) return std::nullopt;
+  // "0x00A5" and an all-zero text pass, while "1A5" is refused.
+  if (SignificantHexDigits(text) > 2) return std::nullopt;
   // The whole text, prefix included, is parsed only after its significant digits are known to
   // number at most two.
   return static_cast<std::uint8_t>(link::ParseHexText(text));
